A printed PDF that has already received an incremental update, such as changed document information, gets no text for its characters beyond the BMP. Only the cross-reference table the file ends with is read, so the fonts listed in earlier tables go unseen. AddTextBeyondBmp should see the objects of such a file as a PDF reader does, with newer versions and deletions taking precedence. A rewritten map should keep its object's generation number, so that references to it still hold. If any earlier table cannot be read, the file should be left as it was.

PdfFile::read() looks for the last "startxref", goes to the offset written behind it and reads one table and one trailer. Its comment says openly that earlier tables are not followed. For a file fresh from the writer that is enough, because a single table covers every object. It stops being enough once anything has appended an incremental update, since the newest table then lists only the objects that the update touched.

Take a file whose first table lies at offset 9000 and covers objects 0 to 29, with a glyph-to-text map as object 12 at offset 7000. An update then writes a new object 2 at 9700 and a table at 9900 holding the section "2 1" and a trailer with /Prev 9000. Under the present lines, objects_ ends up with the single entry 2 at 9700, and starts_ holds 9700 and 9900. The loop in FaceFonts runs over pdf.objects(), so it meets object 2 and nothing else. No font is found, the fonts cannot agree with the faces drawn, and the file probably stays as it was without any sign of why.

The format already provides the link that is needed. The trailer of an update names the preceding table in /Prev, and Update itself writes such an entry. So read() should start at the newest table and follow /Prev until a trailer has none. I prefer this to scanning the bytes for "obj" markers, because a scan can't tell a current object from a superseded or deleted one, and it could take stream data for an object.

Reading one table becomes a private method, readTable, which takes the table's offset and a bound and returns the trailer. read() keeps the search for the mark and gains the walk along the chain. For the newest table the bound is the mark, which already limits the trailer today. For an earlier table the bound is the offset of the table that refers to it, since an update is appended behind everything it builds on.

That bound also settles termination. I require each /Prev to be a plain whole number below the offset of the table that names it, so the offsets fall strictly and a chain that points back to itself is refused. The price is that a file laid out with its first table near the start and /Prev pointing forward is refused as well. The writer does not lay files out that way, and refusing is how this code treats anything it does not expect.

Precedence comes from the order of reading. Each table first fills a map of its own, and then objects_.insert copies that map over. std::map::insert leaves keys that already exist alone, so whatever a newer table said about an object stays. In the example, object 2 keeps 9700 although the first table gives another offset for it, and object 12 comes in with 7000.

Deletions need more care than they get today. The present loop simply skips free entries, which is harmless with one table. With a chain, a skipped free entry would let the older table bring the deleted object back. So a free entry has to be recorded, and I give it a Place whose offset is −1. The same applies to an in-use entry whose offset does not lie before its table, which is also dropped today. bodyOf then returns no value for a negative offset, and in FaceFonts an object without a dictionary is passed over as before.

The ends of objects are the next thing to get right, because starts_ is what closes each object's range. If only the newest table's offset were added, the last object before the first table would seem to run from its start to 9700, across a whole table and trailer. So readTable adds its own offset for each table, and the offsets of superseded objects go in as well. The last original object therefore still ends at 9000, and the first appended one starts a fresh range at 9700. Sorting happens once, after the whole chain has been read.

Generation numbers matter once updated files are accepted. When a deleted object number is used again, its generation rises, so a map may be "12 1 obj" and be referred to as "12 1 R". Update always writes " 0 obj" and " 00000 n", so today the new copy of that map would be "12 0 obj", which a reader need not accept for the reference. I therefore keep the generation from the table entry in Place and let Update write it in both spots. For this map the object begins with "12 1 obj", and its table entry has 00001 behind the ten-digit offset. For generation 0 the output is the same bytes as now.

The entry must still be exactly 20 bytes: ten digits, a space, five digits and " n \n". For that to hold, the generation has to fit in five digits. readTable refuses an entry whose generation cannot be read or exceeds 65535, the highest value the format allows and the one usually found on the head of the free list. This is slightly stricter than today, when the field was not looked at, but only for tables that are malformed.

The trailer kept for the update is the newest one, as it is today. An update's trailer is supposed to repeat the entries of the one before it, so I see no need to merge trailers. Update still drops the old /Prev and points to pdf.xref(), which remains the newest table's offset, so readers reach the older tables through that table's own /Prev. The comment there should say so, because "the table just read" no longer identifies a single table.

Running the function twice on the same file deserves a thought, because the present comment explains that a second run is harmless since no fonts are found. With the chain followed, the fonts are found again, and so is the rewritten map, because the newer table wins. That map holds the entries the first run put in, so every map in missing should be empty, written stays empty and Update returns no value. The outcome is still false with the file untouched, only for a better reason, and the comment has to change accordingly.

There is one visible loss of tolerance. Today a file whose newest table happens to list every object is handled whatever its /Prev says. Afterwards an unreadable earlier table, for instance a cross-reference stream, makes read() fail. I accept that, because objects behind a table that can't be read might be fonts, and guessing at them could pair fonts with the wrong faces. PrintJob passes in the file it has printed, and such a file probably has just one table with no /Prev, so it should notice nothing.

A test should append an update with a changed object and /Prev to a printed file, and expect the missing text to arrive and the pages to stay the same. Further cases should cover a second call returning false, an update that replaces a map, one that frees a font object, and a /Prev that points at its own table, which must leave the bytes alone. A map with generation 1 should come back with that generation in both the object header and the new table.

@@ -21,7 +21,7 @@
 namespace {
 
 // Reading the few objects of the file that matter here: the cross-reference
-// table and trailer, the dictionaries of the fonts and the unfiltered
+// tables and trailers, the dictionaries of the fonts and the unfiltered
 // streams of their glyph-to-text maps and glyph sets. Every read is bounded
 // by the object's own bytes; anything not as the writer makes it gives no
 // value.
@@ -204,70 +204,63 @@
     return int(*number);
 }
 
-// Finds objects through the cross-reference table and hands out their dictionaries and unfiltered
+// What a cross-reference table says of an object. The offset is −1 for one that is free or whose
+// entry can't be right.
+struct Place {
+    qsizetype offset = -1;
+    int generation = 0;
+};
+
+// Finds objects through the cross-reference tables and hands out their dictionaries and unfiltered
 // streams. It keeps a reference to the bytes, which must outlive it and stay unchanged. read() has
 // to succeed before the other methods are used.
 class PdfFile {
 public:
     explicit PdfFile(const QByteArray& bytes) : d_(bytes) {}
 
-    // The cross-reference table the file ends with and its trailer.
+    // The cross-reference table the file ends with and its trailer, and the
+    // tables of the versions before it.
     bool read()
     {
-        // The last mark governs, and earlier tables are not followed. A file that Update has
-        // already extended therefore shows only the rewritten maps, no fonts, and is left alone on
-        // a second run.
+        // The last mark governs, and /Prev leads from each table to the one before it. A file that
+        // Update has already extended therefore shows its fonts with the rewritten maps, in which
+        // nothing is missing, and is left alone on a second run.
         const qsizetype mark = d_.lastIndexOf("startxref");
         if (mark < 0)
             return false;
         qsizetype i = SkipWhite(d_, mark + 9, d_.size());
         const auto at = ReadNumber(d_, i, d_.size());
-        if (!at || *at >= d_.size())
+        if (!at || *at >= mark)
             return false;
         xref_ = qsizetype(*at);
-        i = xref_;
-        if (!StartsWith(d_, i, d_.size(), "xref"))
-            return false;   // a cross-reference stream: not the writer's
-        i = SkipWhite(d_, i + 4, d_.size());
-        while (!StartsWith(d_, i, d_.size(), "trailer")) {
-            // A section opens with its first object number and a count: "0 6" covers objects 0 to
-            // 5. At the end of the bytes no number can be read, which also ends the loop.
-            const auto first = ReadNumber(d_, i, d_.size());
-            i = SkipWhite(d_, i, d_.size());
-            const auto count = ReadNumber(d_, i, d_.size());
-            if (!first || !count || *first + *count > 0x7FFFFFF)
-                return false;
-            i = SkipWhite(d_, i, d_.size());
-            // Entries are exactly 20 bytes: ten digits of offset, a space, five of generation, a
-            // space, the letter at index 17 and a two-byte line end.
-            for (qint64 k = 0; k < *count; ++k, i += 20) {
-                if (i + 20 > d_.size())
-                    return false;
-                qsizetype j = i;
-                const auto offset = ReadNumber(d_, j, d_.size());
-                if (!offset || (d_[i + 17] != 'n' && d_[i + 17] != 'f'))
-                    return false;
-                // Free entries are left out, as are offsets at or behind the table, since bodyOf
-                // counts on objects lying before it.
-                if (d_[i + 17] == 'n' && *offset < xref_)
-                    objects_[int(*first + k)] = qsizetype(*offset);
-            }
-            i = SkipWhite(d_, i, d_.size());
-        }
-        const auto trailer = ReadDictionary(d_, SkipWhite(d_, i + 7, d_.size()), mark);
+        auto trailer = readTable(xref_, mark);
         if (!trailer)
             return false;
         trailer_ = *trailer;
-        // The table gives only where objects start. Sorted, each start also marks the end of the
-        // object before it, and the table's own offset closes the last one.
-        for (const auto& [number, offset] : objects_)
-            starts_.push_back(offset);
-        starts_.push_back(xref_);
+        qsizetype table = xref_;
+        while (trailer->count("/Prev")) {
+            const QByteArray prev = trailer->at("/Prev");
+            qsizetype k = 0;
+            const auto earlier = ReadNumber(prev, k, prev.size());
+            // An update is appended, so what it builds on lies before it. The offsets thus only
+            // fall, and a chain that runs in a circle is refused.
+            if (!earlier || k != prev.size() || *earlier >= table)
+                return false;
+            const qsizetype newer = table;
+            table = qsizetype(*earlier);
+            trailer = readTable(table, newer);
+            if (!trailer)
+                return false;
+        }
+        // The tables give only where objects start. Sorted, each start also marks the end of the
+        // object before it, and a table's own offset closes the last one in front of it.
         std::sort(starts_.begin(), starts_.end());
         return true;
     }
 
-    const std::map<int, qsizetype>& objects() const { return objects_; }
+    const std::map<int, Place>& objects() const { return objects_; }
+    // Only for an object the tables list.
+    int generation(int object) const { return objects_.at(object).generation; }
     const Entries& trailer() const { return trailer_; }
     qsizetype xref() const { return xref_; }
 
@@ -315,9 +308,9 @@
     std::optional<std::pair<qsizetype, qsizetype>> bodyOf(int object) const
     {
         const auto found = objects_.find(object);
-        if (found == objects_.end())
-            return std::nullopt;
-        const qsizetype start = found->second;
+        if (found == objects_.end() || found->second.offset < 0)
+            return std::nullopt;
+        const qsizetype start = found->second.offset;
         // With starts 15, 90 and 400, the object at 90 ends at 400. upper_bound also steps over a
         // second entry with the same offset, which would otherwise give an empty range.
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
@@ -349,8 +342,57 @@
         return ReadNumber(value, i, value.size());
     }
 
+    // Takes in the table at `at` and gives its trailer, which must be over
+    // before `end`. Newer tables have to be taken in first.
+    std::optional<Entries> readTable(qsizetype at, qsizetype end)
+    {
+        if (!StartsWith(d_, at, end, "xref"))
+            return std::nullopt;   // a cross-reference stream: not the writer's
+        std::map<int, Place> places;
+        qsizetype i = SkipWhite(d_, at + 4, end);
+        while (!StartsWith(d_, i, end, "trailer")) {
+            // A section opens with its first object number and a count: "0 6" covers objects 0 to
+            // 5. At the end of the bytes no number can be read, which also ends the loop.
+            const auto first = ReadNumber(d_, i, end);
+            i = SkipWhite(d_, i, end);
+            const auto count = ReadNumber(d_, i, end);
+            if (!first || !count || *first + *count > 0x7FFFFFF)
+                return std::nullopt;
+            i = SkipWhite(d_, i, end);
+            // Entries are exactly 20 bytes: ten digits of offset, a space, five of generation, a
+            // space, the letter at index 17 and a two-byte line end.
+            for (qint64 k = 0; k < *count; ++k, i += 20) {
+                if (i + 20 > end)
+                    return std::nullopt;
+                qsizetype j = i;
+                const auto offset = ReadNumber(d_, j, end);
+                j = SkipWhite(d_, j, end);
+                const auto generation = ReadNumber(d_, j, end);
+                if (!offset || !generation || *generation > 0xFFFF || (d_[i + 17] != 'n' && d_[i + 17] != 'f'))
+                    return std::nullopt;
+                // Free entries get no offset, nor do those that point at or behind the table, since
+                // bodyOf counts on objects lying before it. They are still noted, so that an
+                // earlier table can't bring a deleted object back.
+                const int number = int(*first + k);
+                if (d_[i + 17] == 'n' && *offset < at)
+                    places[number] = Place{qsizetype(*offset), int(*generation)};
+                else
+                    places.emplace(number, Place{});
+            }
+            i = SkipWhite(d_, i, end);
+        }
+        // Replaced objects count as starts too, because their bytes are still in the file.
+        for (const auto& [number, place] : places)
+            if (place.offset >= 0)
+                starts_.push_back(place.offset);
+        starts_.push_back(at);
+        // insert() keeps the entries already there, which come from newer tables.
+        objects_.insert(places.begin(), places.end());
+        return ReadDictionary(d_, SkipWhite(d_, i + 7, end), end);
+    }
+
     const QByteArray& d_;
-    std::map<int, qsizetype> objects_;
+    std::map<int, Place> objects_;
     std::vector<qsizetype> starts_;
     Entries trailer_;
     qsizetype xref_ = 0;
@@ -497,7 +539,7 @@
     std::vector<Font> fonts;
     // The map runs in ascending object number, which gives the fonts the order that MissingText
     // pairs with the faces.
-    for (const auto& [object, offset] : pdf.objects()) {
+    for (const auto& [object, place] : pdf.objects()) {
         const auto dict = pdf.dictionary(object);
         if (!dict || dict->count("/Type") == 0 || dict->at("/Type") != "/Font" || dict->count("/Subtype") == 0 ||
             dict->at("/Subtype") != "/Type0")
@@ -581,8 +623,10 @@
         // old one.
         written[fonts[f].map] = bytes.size() + update.size();
         // The length covers the map alone, without the line end in front of "endstream".
-        update += QByteArray::number(fonts[f].map) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size()) +
-                  " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+        // References name the generation as well, so the object keeps that too.
+        update += QByteArray::number(fonts[f].map) + ' ' + QByteArray::number(pdf.generation(fonts[f].map)) +
+                  " obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
+                  "\nendstream\nendobj\n";
     }
     // With nothing to add there is no update, and the file is not rewritten.
     if (written.empty())
@@ -590,14 +634,14 @@
     const qsizetype xref = bytes.size() + update.size();
     update += "xref\n";
     // Each object gets a section of its own, so the numbers need not be consecutive. The padded
-    // offset and the fixed text behind it make the required 20 bytes.
+    // offset and generation with the fixed text around them make the required 20 bytes.
     for (const auto& [object, offset] : written)
-        update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
-                  " 00000 n \n";
+        update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+                  QByteArray::number(pdf.generation(object)).rightJustified(5, '0') + " n \n";
     update += "trailer\n<<\n";
     // The old entries carry over. /Size still holds because no new object number is used. An old
-    // /Prev is left out, as the new one points to the table just read, through which readers find
-    // the unchanged objects.
+    // /Prev is left out, as the new one points to the newest table read. Through that table, and
+    // any its own /Prev leads to, readers find the unchanged objects.
     for (const auto& [key, value] : pdf.trailer())
         if (key != "/Prev")
             update += key + ' ' + value + '\n';
